The connection property tests look only at the text a lookup returns. They would miss a lookup that writes past the size it was given, or one that fails after touching the caller's buffer. The check that the slot lock is released covers only connection 7, and only after a successful lookup. Please have the fixture's lookups verify the buffer and the locks of both registered connections, whether the lookup succeeds or fails. Also cover sizes at and just below an exact fit, a size of one byte, cut link and counter texts, and reading a connection after a refused property.

The helper `value` in the `ConnectionProperties` fixture fills a 256-byte buffer with '#', calls `prop_connection_value` and turns the result into a string. On failure it returns "<false>" at once, and on success it checks `conn_.locked` and returns the text. The '#' fill already catches a lookup that succeeds without writing, but nothing looks at the fill afterwards. The information is sitting in the buffer and the helper throws it away.

The contract in `runtime/properties.h` is stricter than what gets checked. The text is cut to size - 1 characters and terminated, and a false answer writes nothing, both for an unknown connection and for a property that is not served. The "keep" check covers the unknown connection with a buffer of its own, but `value` does not check the same promise for a refused property. The lock check has a similar hole: `value` accepts any id, yet it only looks at connection 7, and the early return skips even that when the lookup fails.

I put the checks into `value` rather than into separate tests with their own buffers. Each lookup that goes through the helper then gets them without repeating the setup, including the plain table lookups. The rule is the same in both outcomes: a successful call may touch the first `size` bytes, and a failed call may touch none. So I compute `room` as `size` or 0 and require the remaining bytes to be '#'. I deliberately do not check the bytes between the terminator and `size`, because the contract does not say whether they are left alone or padded.

Take `value(7, 116, 5)`. Today it returns "work", and the result would be the same if the lookup also cleared bytes 5 to 255, because the returned string stops at the terminator. With the new check `room` is 5, so the other 251 bytes must still be '#', and a single stray zero fails the test. For `value(7, 117)`, a lookup that stored an empty text before returning false gives "<false>" today and passes. With `room` at 0 all 256 bytes are compared, and the first one already differs.

With the default size of 256 a successful lookup leaves no bytes to compare, so both strings are empty and the check passes trivially. That is why short sizes matter. For "worker" I use 7, which fits exactly with the terminator, 6, which must give "worke", and 1, which leaves room for the terminator only. For "569851433" the sizes 10 and 9 straddle the same limit. I leave out a size of 0, because the header does not say what it should do, and a test should not invent an answer. A size above 256 stays a misuse of the helper, as its comment says.

The texts come from different sources, so I cut more than the name and the hash number. Counter 60 reads "99" and becomes "9" in 2 bytes. With the link attached, property 194 reads "TCPIP link" and becomes "TCPIP" in 6 bytes, and the 64-bit task value behind 134 becomes "1099" in 5. These probably take separate paths before they reach the buffer, and that is where a limit would most easily be forgotten.

For refused properties I use 322, 35 and 117, and read the name of connection 7 right after each one. The lock flag shows directly that the slot was given back, and the following read shows that the connection can still be used. Connection 8 gets one refusal and one successful read, so the new check on `other_.locked` covers a connection that was really looked up. Its slot value hashes to 0, which fits in 2 bytes, so that read is an exact fit too.

Nothing in the program has to change, because these expectations follow from the documented behaviour of `prop_connection_value`. The existing checks stay in place, and the fixture comment has to mention the second role of connection 8. The failure message names the property number and the number of bytes allowed, since the comparison happens inside the helper and would otherwise not say which lookup went wrong.

@@ -219,8 +219,9 @@
 }
 
 // Connection 7 has distinct values in its fields so that a property reading the wrong field is
-// caught; connection 8 exists for its slot value. `link_` stays unattached until a test sets it,
-// so the first lookups see a connection without a link.
+// caught; connection 8 exists for its slot value and to show that a lookup releases the lock of
+// whichever connection it reads. `link_` stays unattached until a test sets it, so the first
+// lookups see a connection without a link.
 class ConnectionProperties : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -246,13 +247,19 @@
   void TearDown() override { test_register_connection(nullptr); }
 
   // Returns the property text, or "<false>" when the lookup fails. The '#' fill keeps a call that
-  // succeeds without writing from passing as an empty value. `size` is the limit passed to the
-  // lookup and must not exceed the 256 bytes of `buf`.
+  // succeeds without writing from passing as an empty value. It also shows stray writes: a
+  // successful lookup may touch the first `size` bytes, a failed one none. `size` is the limit
+  // passed to the lookup and must not exceed the 256 bytes of `buf`.
   std::string value(uint32_t id, int n, size_t size = 256) {
     char buf[256];
     std::memset(buf, '#', sizeof buf);
-    if (!prop_connection_value(id, n, buf, size)) return "<false>";
+    const bool found = prop_connection_value(id, n, buf, size);
     EXPECT_FALSE(conn_.locked) << "the slot lock is released";
+    EXPECT_FALSE(other_.locked) << "the slot lock is released";
+    const size_t room = found ? size : 0;
+    EXPECT_EQ(std::string(sizeof buf - room, '#'), std::string(buf + room, sizeof buf - room))
+        << "property " << n << " wrote outside the " << room << " bytes it may touch";
+    if (!found) return "<false>";
     return buf;
   }
 
@@ -300,6 +307,9 @@
                 {214, "2638"}, {182, PROP_YES_TEXT}, {211, PROP_YES_TEXT}, {157, PROP_FLAG_SET_TEXT},
                 {133, "0"}, {134, "1099511627776"}, {172, "5"}};
   for (const Case2& c : linked) EXPECT_EQ(c.text, value(7, c.n)) << c.n;
+  // The size limit holds for a text of the link and for the 64-bit number too.
+  EXPECT_EQ("TCPIP", value(7, 194, 6));
+  EXPECT_EQ("1099", value(7, 134, 5));
 }
 
 TEST_F(ConnectionProperties, UnknownConnectionAndCutText) {
@@ -310,6 +320,25 @@
   // "5698", and the call still succeeds.
   EXPECT_EQ("work", value(7, 116, 5));
   EXPECT_EQ("5698", value(7, 130, 5));
+  // Around the exact fit: 7 bytes hold "worker" whole, 6 lose its last letter, and 1 has room for
+  // the terminator alone.
+  EXPECT_EQ("worker", value(7, 116, 7));
+  EXPECT_EQ("worke", value(7, 116, 6));
+  EXPECT_EQ("", value(7, 116, 1));
+  EXPECT_EQ("569851433", value(7, 130, 10));
+  EXPECT_EQ("56985143", value(7, 130, 9));
+  EXPECT_EQ("9", value(7, 60, 2)) << "the text of a counter is cut as well";
+}
+
+// These lookups find the connection and then refuse the property. value() checks that the buffer
+// and the locks are left alone; the read that follows shows the connection is still usable.
+TEST_F(ConnectionProperties, RefusedPropertyLeavesConnectionReadable) {
+  for (int n : {322, 35, 117}) {
+    EXPECT_EQ("<false>", value(7, n, 5)) << n;
+    EXPECT_EQ("work", value(7, 116, 5)) << "after refused property " << n;
+  }
+  EXPECT_EQ("<false>", value(8, 117, 5));
+  EXPECT_EQ("0", value(8, 130, 2));
 }
 
 TEST(Properties, NamesAndNumbers) {
